The accessibility tests mostly read the window as it stands once it has loaded a file or opened a bar. A screen reader user works in a window that keeps changing, and a stale table, editor name or bar message would pass today. The tests should also pin what is read after a group or section is opened or closed, a value changes, another file is loaded, the in-place editor is typed into and moved, a search succeeds after failing, the find bar closes, and the changed-on-disk bar gets a second message. Existing checks stay.

The tests in this fixture mostly take one reading of the accessible interfaces and then stop. The grid test ends once it has seen that the cell at row 2, column 0 is collapsed. The editor test ends with the name "Port" and the value "8080". The find bar test ends with "Not found" as the description of the text field, and the changed-on-disk test ends with the name of its Ignore button. Each of these is a correct first reading, but none of them is followed by a second reading after something has moved on.

That matters because accessible data often goes wrong through staleness. An interface can cache a row count, a name can be set once when a widget is made, and a description can be written on failure and never cleared. All of these look right on the first reading. A user who can see the screen notices nothing, while a screen reader keeps announcing the old state. So I want the second reading to be tested as carefully as the first.

To take a second reading cheaply I need a way to ask the table for its present content. The grid test finds the table with an inline FindBelow call that looks for the role QAccessible::Table. I move that search into the fixture as Table(), and the grid test calls it. The search is the same, starting from Window() with the same role condition, so the checks that follow it in that test keep their meaning.

On top of Table() I put Column(), which collects one kind of text from every row of a column, with Names() and Values() as its two common uses. Comparing a whole list says more than comparing a count and one cell: it catches a missing row, an extra row and a wrong order at once, and a failure shows the rows that were found. CellState() does the same job for the state of a single cell.

The alternative is to keep the QAccessibleTableInterface pointer in each test, as the present tests do with t, and ask it again after the change. I prefer to walk from the window every time. A screen reader may do so too, and the tests then make no assumption about how long an interface or a cell stays valid while rows come and go. The cost is a short walk per reading, which is unimportant in a test.

The clearest example is the group that Load leaves closed in row 2. At present the reading stops at collapsed, with the rows Name, Port and Server. In the new case FullExpand must turn the list of names into Name, Port, Server, Host, the value in row 3 must be "example.org", and row 2 must be expanded and no longer collapsed. After FullCollapse the three names must come back, with the opposite states. A table that stays at three rows after the opening passes the grid test and fails here.

I also check that Port, which has no items of its own, reports neither expanded nor collapsed. If every row that is not open claimed to be collapsed, the user would try to open lines that have nothing in them. The section test gets the matching closing step: after FullCollapse only "[General]" is left, it reads as collapsed, and its value cell is still read-only.

For values I change Port twice. StoreEditText is the grid's public way to store a cell's text as the in-place editor does, and it counts the title line, so grid row 2 is table row 1. Storing "9090" there must turn the table's "8080" into "9090", both as the cell's value and as its accessible name. Then SetValue on the item itself sets "7070", which covers a change that does not come through a cell at all. Loading a second file covers the largest change, where every row is replaced.

Searching is the other way a group opens, because the find bar moves to a match wherever it lies in the tree. Typing "example" matches only the value of the item inside the closed group. The test expects the fourth row to appear, the group to read as expanded and the grid's current item to be that match. I do not pin the exact note, only that it is not "Not found", since wrapping around is a legitimate note that depends on where the search starts.

The in-place editor deserves its own case because the component reuses one editor for all cells. A name fixed when the editor is made, or on its first use, would pass the present test, which visits only Port's cell. The new case types "9090" over Port's value and expects the name "Port" with the value "9090" while the editor is still open. It then moves to the first row, where the same editor must read "Name" and "Brindle".

The same case finally reads the table and expects "9090" in Port's row, because leaving a cell stores what was typed in it. I assert that InplaceEdit still returns the same object after the move; without that the test could pass with a fresh editor and would no longer check the renaming. Reached is called again after the move, so the editor must also still be found from the window.

In the find bar test the text "nowhere" leaves "Not found" as the note and as the field's description. I go on by selecting the text and typing "8080", which is Port's value. Neither the note nor the description may still say "Not found". I use an inequality for the description on purpose: when a widget has no accessible description, Qt may give its tool tip instead, and this test has no reason to forbid that.

Closing the bar is checked through state().invisible, which Qt derives from the widget's visibility. The bar must not be invisible while it is open and must be after Close. I do not require the closed bar to vanish from the tree, because Qt normally keeps hidden child widgets there and marks them. For the changed-on-disk bar I show a second message and expect the description to be the new text, while the role stays Notification and the name stays "File changed on disk".

I leave out cells that become read-only or disabled at run time. Whether such items keep a row depends on a display option whose setting in this window I would have to check first, so a test could fail for a reason unrelated to accessibility. The existing checks stay as they are, and the program itself does not change. What remains to confirm is the usual thing for window tests, that the typing and focus steps behave the same on the platform plugin the suite runs with; they use the same helpers as before, so they probably do.

@@ -53,6 +53,28 @@
         return FindBelow(Window(),
                          [Object](QAccessibleInterface* I) { return I->object() == Object; });
     }
+    // The grid as a screen reader meets it: the first table below the window, found by role and
+    // not by object; null when there is none.
+    QAccessibleInterface* Table() {
+        return FindBelow(
+            Window(), [](QAccessibleInterface* I) { return I->role() == QAccessible::Table; });
+    }
+    // The texts of Kind in column Col, from the top row down. The table is looked up again on
+    // every call, so that a test reads it as it is after a change; empty without a table.
+    QStringList Column(int Col, QAccessible::Text Kind) {
+        QStringList texts;
+        QAccessibleInterface* table = Table();
+        QAccessibleTableInterface* t = table ? table->tableInterface() : nullptr;
+        for (int row = 0; t && row < t->rowCount(); ++row)
+            texts << t->cellAt(row, Col)->text(Kind);
+        return texts;
+    }
+    QStringList Names() { return Column(0, QAccessible::Name); }
+    QStringList Values() { return Column(1, QAccessible::Value); }
+    // The present state of one cell, unchecked: the tests make sure of the row first.
+    QAccessible::State CellState(int Row, int Col) {
+        return Table()->tableInterface()->cellAt(Row, Col)->state();
+    }
     // The window is shown and active before the load; the three lines give the three rows the
     // tests below read: Port=8080 in row 1, and row 2, whose name cell reports collapsed.
     void Load() {
@@ -66,8 +88,7 @@
     Load();
     // The table is found by role, not by object, so the check that follows proves the grid is the
     // first table met below the window.
-    QAccessibleInterface* table = FindBelow(
-        Window(), [](QAccessibleInterface* I) { return I->role() == QAccessible::Table; });
+    QAccessibleInterface* table = Table();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->object(), W.Grid());
     EXPECT_EQ(table->text(QAccessible::Name), "Entries");
@@ -87,6 +108,54 @@
     EXPECT_TRUE(t->cellAt(2, 0)->state().collapsed);
 }
 
+TEST_F(AccessibilityWindowTest, OpeningAndClosingAGroupChangesTheTable) {
+    Load();
+    ASSERT_EQ(Names(), (QStringList{"Name", "Port", "Server"}));
+    // A line without sub-items is neither open nor closed.
+    EXPECT_FALSE(CellState(1, 0).expanded);
+    EXPECT_FALSE(CellState(1, 0).collapsed);
+    W.Grid()->FullExpand();
+    ASSERT_EQ(Names(), (QStringList{"Name", "Port", "Server", "Host"}));
+    EXPECT_EQ(Values().value(3), "example.org");
+    EXPECT_TRUE(CellState(2, 0).expanded);
+    EXPECT_FALSE(CellState(2, 0).collapsed);
+    W.Grid()->FullCollapse();
+    ASSERT_EQ(Names(), (QStringList{"Name", "Port", "Server"}));
+    EXPECT_FALSE(CellState(2, 0).expanded);
+    EXPECT_TRUE(CellState(2, 0).collapsed);
+}
+
+TEST_F(AccessibilityWindowTest, FindingInAClosedGroupOpensItInTheTable) {
+    Load();
+    ASSERT_EQ(Names(), (QStringList{"Name", "Port", "Server"}));
+    W.Window.FindBar1->Open();
+    // Only the value of the item inside the group contains this text.
+    QTest::keyClicks(W.Window.FindBar1->TextEdit(), "example");
+    EXPECT_NE(W.Window.FindBar1->Note(), "Not found");
+    ASSERT_EQ(Names(), (QStringList{"Name", "Port", "Server", "Host"}));
+    EXPECT_TRUE(CellState(2, 0).expanded);
+    EXPECT_EQ(W.Grid()->CurrentItem(), W.Grid()->Items()->FindByPath("Server.Host"));
+}
+
+TEST_F(AccessibilityWindowTest, TheTableReadsAChangedValue) {
+    Load();
+    ASSERT_EQ(Values().value(1), "8080");
+    // The grid counts its title line: its row 2 is the table's row 1.
+    W.Grid()->StoreEditText(1, 2, "9090");
+    EXPECT_EQ(Values().value(1), "9090");
+    EXPECT_EQ(Column(1, QAccessible::Name).value(1), "9090");
+    // A change made to the item itself, not through a cell.
+    W.Grid()->Items()->FindByPath("Port")->SetValue("7070");
+    EXPECT_EQ(Values().value(1), "7070");
+}
+
+TEST_F(AccessibilityWindowTest, TheTableHoldsTheLinesOfTheFileLoadedLast) {
+    Load();
+    W.Window.LoadFile(write("other.ini", "Colour=Green\nSize=12\n"));
+    EXPECT_EQ(Names(), (QStringList{"Colour", "Size"}));
+    EXPECT_EQ(Values(), (QStringList{"Green", "12"}));
+}
+
 TEST_F(AccessibilityWindowTest, KeepingTheLayoutASectionsValueIsReadOnly) {
     // The layout option is set before the window shows and the file loads; FullExpand opens the
     // one section, so its key becomes the second row.
@@ -102,6 +171,11 @@
     EXPECT_TRUE(t->cellAt(0, 1)->state().readOnly);
     EXPECT_EQ(t->cellAt(1, 0)->text(QAccessible::Name), "Name");
     EXPECT_FALSE(t->cellAt(1, 1)->state().readOnly);
+    // Closed again, the section keeps its line and its key's line leaves the table.
+    W.Grid()->FullCollapse();
+    ASSERT_EQ(Names(), (QStringList{"[General]"}));
+    EXPECT_TRUE(CellState(0, 0).collapsed);
+    EXPECT_TRUE(CellState(0, 1).readOnly);
 }
 
 TEST_F(AccessibilityWindowTest, TheInPlaceEditorIsNamedAfterItsItem) {
@@ -118,6 +192,29 @@
     ASSERT_NE(reached, nullptr);
     EXPECT_EQ(reached->text(QAccessible::Name), "Port");
     EXPECT_EQ(reached->text(QAccessible::Value), "8080");
+}
+
+TEST_F(AccessibilityWindowTest, TheInPlaceEditorFollowsTheTypingAndTheCell) {
+    Load();
+    W.TypeInto(1, 2, "9090");
+    TLxInplaceEditList* editor = W.Grid()->InplaceEdit();
+    ASSERT_NE(editor, nullptr);
+    QAccessibleInterface* reached = Reached(editor);
+    ASSERT_NE(reached, nullptr);
+    // What is typed is read at once, before the cell is left.
+    EXPECT_EQ(reached->text(QAccessible::Name), "Port");
+    EXPECT_EQ(reached->text(QAccessible::Value), "9090");
+    // The grid has one editor for all its cells: on another one it takes that item's name.
+    W.FocusCell(1, 1);
+    W.Grid()->ShowEditor();
+    ASSERT_EQ(W.Grid()->InplaceEdit(), editor);
+    ASSERT_TRUE(editor->isVisible());
+    reached = Reached(editor);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->text(QAccessible::Name), "Name");
+    EXPECT_EQ(reached->text(QAccessible::Value), "Brindle");
+    // The cell that was left holds the typed text.
+    EXPECT_EQ(Values().value(1), "9090");
 }
 
 TEST_F(AccessibilityWindowTest, TheFindBarAndItsPartsAreNamed) {
@@ -146,6 +243,15 @@
     QTest::keyClicks(W.Window.FindBar1->TextEdit(), "nowhere");
     EXPECT_EQ(W.Window.FindBar1->Note(), "Not found");
     EXPECT_EQ(text->text(QAccessible::Description), "Not found");
+    // It is no longer said once a text is found.
+    W.Window.FindBar1->TextEdit()->selectAll();
+    QTest::keyClicks(W.Window.FindBar1->TextEdit(), "8080");
+    EXPECT_NE(W.Window.FindBar1->Note(), "Not found");
+    EXPECT_NE(text->text(QAccessible::Description), "Not found");
+    // A closed bar is marked as not visible.
+    EXPECT_FALSE(bar->state().invisible);
+    W.Window.FindBar1->Close();
+    EXPECT_TRUE(bar->state().invisible);
 }
 
 TEST_F(AccessibilityWindowTest, TheChangedOnDiskBarIsANamedNotification) {
@@ -164,6 +270,13 @@
     EXPECT_EQ(reload->role(), QAccessible::Button);
     ASSERT_NE(Reached(W.Window.FileChangedBar->Ignore), nullptr);
     EXPECT_EQ(Reached(W.Window.FileChangedBar->Ignore)->text(QAccessible::Name), "Ignore");
+    // The next message takes the place of the first; the role and the name stay.
+    W.Window.FileChangedBar->ShowMessage(QStringLiteral("settings.ini is no longer on disk."));
+    bar = Reached(W.Window.FileChangedBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->role(), QAccessible::Notification);
+    EXPECT_EQ(bar->text(QAccessible::Name), "File changed on disk");
+    EXPECT_EQ(bar->text(QAccessible::Description), "settings.ini is no longer on disk.");
 }
 
 TEST_F(AccessibilityWindowTest, TheLayoutNoticeAndTheHelpAreNamed) {
